The history records that the result window tests write carry the same composition on every plate. A table or graph that shows the composition of the wrong plate therefore passes. We want records whose liquid and vapour differ from plate to plate. With them, the tests should pin down which plate's composition is shown in the top and still table, the plate-by-plate table and the composition graphs of the total-reflux history. The total-reflux table and the table checks on the ten-plate example run should check composition by plate as well. Existing checks must keep their values.

The `Record` helper writes one history record of the small case, and its own comment states the weakness: x(1) is `x1` on every plate. Temperature is `t0 + p` and one of the flows is `10.0 + p`, so those two columns tell the plates apart. The fractions do not, because each pass of the loop writes the same six numbers. A window that takes the temperature from the right plate and the composition from the wrong one passes any check built on such a record.

This matters because which plate is shown is the main point of several of these windows. The top and still table offers a choice between two plates. The plate-by-plate table has a row for each plate. Graph kind 3 draws the one plate chosen in the menu. In each of them a slip in the plate index is the obvious mistake to make, and it is exactly the mistake that the present data hides.

An example shows it. `Record(w, 0.5, 0.75)` gives component A a liquid fraction of 0.75 on plates 1, 2 and 3. The top table and the still table should then both read 0.750000000 in the column of A, so swapping the two plates changes only the temperature. With a step of -0.125 the same call gives 0.75, 0.625 and 0.5. The top row must then read 0.750000000 and the still row 0.500000000.

I add the step as a last parameter of `Record` with a default of 0, instead of writing a second helper beside it. The record layout is the delicate part: liquid and vapour fractions alternate by component, and ten plate values follow. Two copies of that layout could drift apart. With a step of 0, `x` is `x1` and `y` is 0.5, and the second vapour fraction is `0.3 - 0`, so calls that pass no step write the same fields as today.

The vapour needs the same treatment, because the plate-by-plate table shows vapour as well. The vapour fraction of A starts at 0.5 and moves by the same step, the second component gives way by that amount, and the third stays at 0.2. The liquid remainder is shared equally by the other two components, as now. Both phases therefore still sum to 1 on every plate.

The step has limits that the caller must respect, because `HistoryFile` refuses a fraction outside 0..1. On plate 3 the vapour of the second component is 0.3 less twice the step, so a step above 0.15 makes it negative. The steps I use are -0.125, 0.125 and 0.1. For 0.125 the smallest vapour fraction is 0.05, and for 0.1 it is 0.1. I prefer eighths for the small cases because the liquid fractions are then exact in binary.

For the top and still table I write two records to the total-reflux history and one to the withdrawal history, then go through the four buttons. The second record starts at 0.5 with the same step, so its still holds 0.25, and the other two components read 0.375000000. The withdrawal record rises down the column instead, from 0.25 to 0.5. That way, confusing the two files shows up as clearly as confusing the two plates.

The plate-by-plate table gets a check of its three component columns on all three rows, for liquid and vapour in both histories. The expected fractions are computed from the same rule that the record is written by, and they are formatted with nine decimals. I also step to the second total-reflux record, whose liquid differs from the first, so that the check covers the record reached by `cmdNext_Click` and not just the one that opens the view.

The graphs are harder, because the test should not repeat their arithmetic from composition to height. I compare drawings instead. The graph of plate 2 in a column running 0.75, 0.625, 0.5 must consist of the same lines as the graph of plate 2 in a column that holds 0.625 everywhere. I do this for each of the three plates and also require the three drawings to differ. Without that second condition, a graph that ignored the plate number altogether might be missed in a later rewrite of the test.

Graph kind 1 draws the top plate and the still together, so one comparison of whole drawings does not fit. There I collect the heights at which the lines in colour 10 end, which is the colour of the first component. The stepped column must give exactly the heights of a uniform column at 0.75 together with those of one at 0.5. Plate 2 at 0.625 would add a third height. This does not tell which of the two curves is the top one, and I accept that limit, because the tables already check that distinction by value.

Each of these drawings starts from a fresh `BatchGraphState` and sets the axis choices itself. A linear axis suits the comparison, since the fractions lie well apart on it. The window is closed after each drawing, and the lines are copied out before that, because the picture goes away with the form.

The total-reflux table has a similar gap, though its data come from the case and not from `Record`. The test sets fractions on plate 2 and no others. I give plate 3 a different composition, 0.25, 0.25 and 0.5 in the liquid, and read its row in the liquid and vapour mole views and in the liquid weight view. With molar masses 32.042, 46.069 and 18.015 the mass per kmol is 28.53525 kg, so the weight fraction of A is 8.0105 / 28.53525, about 0.2807.

The example run already has a real profile over ten plates, and the test holds its first record in `first`. At present the still row and the last plate row are compared by temperature. I add the first component's liquid fraction: at plate 10 for the still table, and at each of the ten plates for the plate-by-plate table. These checks use the record itself, so they need no numbers copied from a run.

The long history that is read in blocks benefits too. With a step of 0.1 its top plate keeps `0.001 * (k + 1)`, so the checks on those rows stand, while the still holds 0.2 more. There are a little over 300 records, so the largest liquid fraction stays well below 1. Reading the still's rows out of order then shows that the right plate is taken from the right record, whichever block it lies in.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch/model/BatchData.h"
 #include "batch/results/BatchResultFiles.h"
@@ -52,11 +56,16 @@
       Case.Mol_Wt[i] = mw[i];
     }
   }
-  // A history record of the small case: x(1) = x1 on every plate, T = t0 + plate.
-  static void Record(seqfile::Writer& w, double time, double x1, double t0 = 60) {
+  // A history record of the small case: T = t0 + plate. The first component is
+  // x1 in the liquid and 0.5 in the vapour of plate 1, and `step` more on each
+  // plate further down; the other two share the rest of the liquid, the second
+  // one gives way in the vapour.
+  static void Record(seqfile::Writer& w, double time, double x1, double t0 = 60, double step = 0) {
     w.Record(time);
     for (int p = 1; p <= 3; ++p) {
-      w.Record(x1, 0.5, (1 - x1) / 2, 0.3, (1 - x1) / 2, 0.2);
+      const double more = step * (p - 1);
+      const double x = x1 + more;
+      w.Record(x, 0.5 + more, (1 - x) / 2, 0.3 - more, (1 - x) / 2, 0.2);
       w.Record(t0 + p, 10.0 + p, 0.5 * p, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0);
     }
   }
@@ -75,6 +84,39 @@
     for (const auto& c : pic.Calls())
       if (c.kind == kind && c.color == ui::QBColor(colour)) ++n;
     return n;
+  }
+  // A line as drawn: its colour and its two ends.
+  using DrawnLine = std::tuple<QRgb, double, double, double, double>;
+  // The lines of time graph `kind` over a total-reflux history of three equal
+  // records, their compositions made of x1 and step as Record makes them, on a
+  // linear axis.
+  static std::vector<DrawnLine> Steady_Graph(int kind, int plate, double x1, double step) {
+    seqfile::Writer w;
+    for (int k = 0; k < 3; ++k) Record(w, 0.001 * k, x1, 60, step);
+    EXPECT_TRUE(w.Save(Path(1)));
+    Batch.Save_Interval = 0.001;
+    Batch.Diff_Time = 0.0001;
+    Batch.Graph_Scale = 1;
+    Batch.Graph_Div = 5;
+    Batch.Batch_File = Batch_History_Name(0);
+    Batch_Result.Graph_Kind = kind;
+    Batch_Result.Data_Phase = 0;
+    Batch_Result.Graph_Tray = plate;
+    Batch_Graph = BatchGraphState{};
+    auto& g = ui::Forms::Get<frmBatchResultGraph2>();
+    g.Draw_Graph();
+    std::vector<DrawnLine> lines;
+    for (const auto& c : g.Picture2A->Calls())
+      if (c.kind == "Line") lines.emplace_back(c.color.rgb(), c.x1, c.y1, c.x2, c.y2);
+    g.cmdExit_Click();
+    return lines;
+  }
+  // The heights at which the lines of one colour end.
+  static std::set<double> Heights(const std::vector<DrawnLine>& lines, int colour) {
+    std::set<double> heights;
+    for (const auto& line : lines)
+      if (std::get<0>(line) == ui::QBColor(colour).rgb()) heights.insert(std::get<4>(line));
+    return heights;
   }
   static bool Printed(const ui::PictureBox& pic, const std::string& text) {
     for (const auto& c : pic.Calls())
@@ -242,9 +284,12 @@
   Case.Tray_Press[2] = 0;  // interpolated
   Case.Tray_Press[3] = 101.3;
   const double x[] = {0, 0.6, 0.3, 0.1}, y[] = {0, 0.5, 0.3, 0.1};
+  const double stillX[] = {0, 0.25, 0.25, 0.5}, stillY[] = {0, 0.5, 0.25, 0.25};
   for (int i = 1; i <= 3; ++i) {
     Case.Tray_X[i][2] = x[i];
     Case.Tray_Y[i][2] = y[i];
+    Case.Tray_X[i][3] = stillX[i];
+    Case.Tray_Y[i][3] = stillY[i];
   }
   Case.Tray_V[2] = 12.5;
   Case.Tray_L[2] = 10.0;
@@ -278,13 +323,19 @@
   EXPECT_NE(tip.find("運転開始から全還流収束までに各段へ入った熱量の合計（Kcal、毎時の値ではありません）"), std::string::npos) << tip;
   EXPECT_EQ(g.Text(4, 2), "12.500");
   EXPECT_EQ(g.Text(6, 2), "0.600000000");
-  // Expected fractions and loads: tools/batch_results/tank_table_reference.py.
+  EXPECT_EQ(g.Text(6, 3), "0.250000000");  // plate 3 has a liquid of its own
+  EXPECT_EQ(g.Text(8, 3), "0.500000000");
+  // Expected fractions and loads of plate 2: tools/batch_results/tank_table_reference.py.
   t.cmdVaporMol_Click();
   EXPECT_EQ(t.lblTitle->text(), "蒸気モル分率");
   EXPECT_EQ(g.Text(6, 2), "0.555555556");
   EXPECT_EQ(g.Text(8, 2), "0.111111111");
+  EXPECT_EQ(g.Text(6, 3), "0.500000000");
+  EXPECT_EQ(g.Text(8, 3), "0.250000000");
   t.cmdLiquidWt_Click();
   EXPECT_EQ(g.Text(6, 2), "0.551696827");
+  // Plate 3: the mass of A in a kmol of its liquid over the mass of that kmol.
+  EXPECT_EQ(g.Text(6, 3), txt::Format(0.25 * 32.042 / 28.53525, "#0.000000000"));
   EXPECT_EQ(g.Text(5, 2), "348.474");
   EXPECT_EQ(g.Text(4, 2), "395.540");
   EXPECT_EQ(g.Text(1, 2), "71.2500");
@@ -362,6 +413,7 @@
   tb.cmdBtmLiquid2_Click();
   EXPECT_EQ(tb.vaSpread1->Text(3, 0), "Methanol");
   EXPECT_EQ(tb.vaSpread1->Text(2, 1), txt::Format(first.T(10), "###0.000"));  // the still
+  EXPECT_EQ(tb.vaSpread1->Text(3, 1), txt::Format(first.X(1, 10), "#0.000000000"));
   unchanged();
 
   auto& td = ui::Forms::Get<frmBatchResultTrayData>();
@@ -369,6 +421,8 @@
   td.cmdLiquid2_Click();
   EXPECT_EQ(td.vaSpread1->MaxRows(), 10);
   EXPECT_EQ(td.vaSpread1->Text(1, 10), txt::Format(first.T(10), "###0.000"));
+  for (int p = 1; p <= 10; ++p)
+    EXPECT_EQ(td.vaSpread1->Text(3, p), txt::Format(first.X(1, p), "#0.000000000")) << p;
   td.cmdNext_Click();
   unchanged();
 
@@ -435,6 +489,41 @@
   v.cmdVload1_Click();
   EXPECT_EQ(v.vaSpread1->MaxRows(), 0);
   EXPECT_EQ(v.vaSpread1->Text(1, 0), "時間");
+}
+
+// The top plate and the still each show their own liquid, from the history of
+// the phase chosen.
+TEST_F(ResultWindowTest, TopAndStillTablesShowTheirOwnLiquid) {
+  SmallCase();
+  seqfile::Writer w1, w4;
+  Record(w1, 0.5, 0.75, 60, -0.125);
+  Record(w1, 1.0, 0.5, 65, -0.125);
+  Record(w4, 2.0, 0.25, 70, 0.125);
+  ASSERT_TRUE(w1.Save(Path(1)));
+  ASSERT_TRUE(w4.Save(Path(4)));
+  auto& tb = ui::Forms::Get<frmBatchResultTopBtmData>();
+  auto expectRow = [&tb](int row, const char* time, const char* t, const char* a, const char* rest) {
+    SCOPED_TRACE(std::string("time ") + time + " T " + t);
+    EXPECT_EQ(tb.vaSpread1->Text(1, row), time);
+    EXPECT_EQ(tb.vaSpread1->Text(2, row), t);
+    EXPECT_EQ(tb.vaSpread1->Text(3, row), a);
+    EXPECT_EQ(tb.vaSpread1->Text(4, row), rest);
+    EXPECT_EQ(tb.vaSpread1->Text(5, row), rest);
+  };
+  tb.cmdTopLiquid1_Click();
+  ASSERT_EQ(tb.vaSpread1->MaxRows(), 2);
+  expectRow(1, "0.5000", "61.000", "0.750000000", "0.125000000");
+  expectRow(2, "1.0000", "66.000", "0.500000000", "0.250000000");
+  tb.cmdBtmLiquid1_Click();
+  ASSERT_EQ(tb.vaSpread1->MaxRows(), 2);
+  expectRow(1, "0.5000", "63.000", "0.500000000", "0.250000000");
+  expectRow(2, "1.0000", "68.000", "0.250000000", "0.375000000");
+  tb.cmdTopLiquid2_Click();
+  ASSERT_EQ(tb.vaSpread1->MaxRows(), 1);
+  expectRow(1, "2.0000", "71.000", "0.250000000", "0.375000000");
+  tb.cmdBtmLiquid2_Click();
+  ASSERT_EQ(tb.vaSpread1->MaxRows(), 1);
+  expectRow(1, "2.0000", "73.000", "0.500000000", "0.250000000");
 }
 
 TEST_F(ResultWindowTest, TrayDataStepsThroughRecords) {
@@ -478,6 +567,43 @@
   t.cmdExit_Click();
   t.cmdExit_Click();
   EXPECT_EQ(ui::Forms::Find<frmBatchResultTrayData>(), nullptr);
+}
+
+// Each row holds the composition of its own plate, liquid or vapour as chosen.
+TEST_F(ResultWindowTest, TrayDataRowsHoldTheirOwnPlate) {
+  SmallCase();
+  seqfile::Writer w1, w4;
+  Record(w1, 0.0, 0.75, 60, -0.125);
+  Record(w1, 0.5, 0.5, 60, -0.125);
+  Record(w4, 2.0, 0.25, 70, 0.125);
+  ASSERT_TRUE(w1.Save(Path(1)));
+  ASSERT_TRUE(w4.Save(Path(4)));
+  auto& t = ui::Forms::Get<frmBatchResultTrayData>();
+  t.Form_Activate();
+  // Plate 1's three fractions, and what each plate further down adds to them.
+  auto expectPlates = [&t](double a, double b, double c, double da, double db, double dc) {
+    SCOPED_TRACE("time " + ui::S(t.lblCalTimeValue->text()));
+    for (int p = 1; p <= 3; ++p) {
+      const int n = p - 1;
+      EXPECT_EQ(t.vaSpread1->Text(3, p), txt::Format(a + n * da, "#0.000000000")) << p;
+      EXPECT_EQ(t.vaSpread1->Text(4, p), txt::Format(b + n * db, "#0.000000000")) << p;
+      EXPECT_EQ(t.vaSpread1->Text(5, p), txt::Format(c + n * dc, "#0.000000000")) << p;
+    }
+  };
+  t.cmdLiquid1_Click();
+  expectPlates(0.75, 0.125, 0.125, -0.125, 0.0625, 0.0625);
+  t.cmdNext_Click();
+  EXPECT_EQ(t.lblCalTimeValue->text(), "0.5000");
+  expectPlates(0.5, 0.25, 0.25, -0.125, 0.0625, 0.0625);
+  t.cmdExit_Click();
+  t.cmdVapor1_Click();
+  expectPlates(0.5, 0.3, 0.2, -0.125, 0.125, 0);
+  t.cmdExit_Click();
+  t.cmdLiquid2_Click();
+  expectPlates(0.25, 0.375, 0.375, 0.125, -0.0625, -0.0625);
+  t.cmdExit_Click();
+  t.cmdVapor2_Click();
+  expectPlates(0.5, 0.3, 0.2, 0.125, -0.125, 0);
 }
 
 // ---------------------------------------------------------------- time graphs
@@ -518,6 +644,31 @@
   const double h = std::round(a.ScaleHeight());
   const int d = static_cast<int>(std::lround(h / 5));
   EXPECT_EQ(Batch_Graph.Graph_Last_Y[1][2], static_cast<int>(std::floor(h - (std::log10(0.4995) + 5) * d)));
+}
+
+// The graph of one plate is the graph of a column with that plate's liquid on
+// every plate, and no two plates of differing liquid give the same graph.
+TEST_F(ResultWindowTest, PlateGraphDrawsTheChosenPlate) {
+  SmallCase();
+  std::set<std::vector<DrawnLine>> seen;
+  for (int plate : {1, 2, 3}) {
+    const auto lines = Steady_Graph(3, plate, 0.75, -0.125);
+    EXPECT_EQ(lines, Steady_Graph(3, plate, 0.75 - 0.125 * (plate - 1), 0)) << plate;
+    EXPECT_TRUE(seen.insert(lines).second) << plate;
+  }
+}
+
+// Graph kind 1 draws the first component at the heights of the top plate and
+// of the still, and at no height of the plate between them.
+TEST_F(ResultWindowTest, CompositionGraphDrawsTopPlateAndStill) {
+  SmallCase();
+  const std::set<double> top = Heights(Steady_Graph(1, 0, 0.75, 0), 10);
+  const std::set<double> still = Heights(Steady_Graph(1, 0, 0.5, 0), 10);
+  ASSERT_FALSE(top.empty());
+  ASSERT_NE(top, still);
+  std::set<double> both = top;
+  both.insert(still.begin(), still.end());
+  EXPECT_EQ(Heights(Steady_Graph(1, 0, 0.75, -0.125), 10), both);
 }
 
 // The scale labels of every time graph show whole beside the plot: decades
@@ -762,7 +913,7 @@
   for (int n : {1, 4}) Batch_Run_File_Written(n);
   const int records = 5 * static_cast<int>(HistoryFile::kMarkStride) + 7;
   seqfile::Writer w;
-  for (int k = 0; k < records; ++k) Record(w, k * 0.25, 0.001 * (k + 1), 60 + k);
+  for (int k = 0; k < records; ++k) Record(w, k * 0.25, 0.001 * (k + 1), 60 + k, 0.1);
   ASSERT_TRUE(w.Save(Path(4)));
   auto& tb = ui::Forms::Get<frmBatchResultTopBtmData>();
   tb.cmdTopLiquid2_Click();
@@ -775,6 +926,14 @@
   }
   EXPECT_EQ(tb.vaSpread1->Text(6, 2), "");            // past the last column
   EXPECT_EQ(tb.vaSpread1->Text(1, records + 1), "");  // past the last row
+  // The still's rows of the same records: plate 3 holds 0.2 more of A.
+  tb.cmdBtmLiquid2_Click();
+  ASSERT_EQ(tb.vaSpread1->MaxRows(), records);
+  for (int row : {130, records, 3, 65, 64, 1}) {
+    const int k = row - 1;
+    EXPECT_EQ(tb.vaSpread1->Text(2, row), txt::Format(63.0 + k, "###0.000")) << row;
+    EXPECT_EQ(tb.vaSpread1->Text(3, row), txt::Format(0.001 * (k + 1) + 0.2, "#0.000000000")) << row;
+  }
   auto& v = ui::Forms::Get<frmBatchResultVLload>();
   v.cmdVload2_Click();
   ASSERT_EQ(v.vaSpread1->MaxRows(), records);
